When reviewing a game's record, the player can move at most five records per button press, so getting from one end of a long game to the other takes many presses. Let L go straight to the starting position and R to the last record, and show both buttons on the review screen.

`ReviewInput` turns the pad into a `step` of -1, 1, -5 or 5 and clamps `reviewPos_ + step` between 0 and `e.historyCount`. Nothing there moves further than five records. The button row under the list names only the cross button, through `kBack`. With 120 records and the review at position 0, each press of right adds 5, so the last record is 24 presses away, and the way back costs the same.

I let L set `position` to 0 and R set it to `e.historyCount`, after the clamped step is computed. The code below that point already copes with a jump of any size. It returns silently when the position does not change, and it clamps `reviewRow_` between 0 and the smaller of `kReviewRows - 1` and `position`. I considered auto-repeat on the arrows, which `PadButton` offers through `IsRepeat`, but the player would still have to wait through the whole record and stop at the right moment. A larger step on L and R would only reduce the number of presses.

With 120 records, R at position 0 gives `position` 120 and puts the highlight on row `kReviewRows - 1`. L from there gives 0 for both the position and the row. At present neither button changes `step`, so the position stays where it is. If L and R go down in the same frame, R wins, and either one overrides an arrow. With no records both targets are 0, so the early return applies and no sound plays.

The screen also needs to show the buttons, so I append two texts to `kMessages` with matching entries at the end of `Message`, which leaves the existing line numbers alone. Each label turns half transparent when its end is already shown. The horizontal positions should leave room for both labels beside the cross button's text, but that still has to be checked on screen. A test should pin down both jumps from a middle position, the highlighted row after each, and a repeated press at an end doing nothing.

@@ -30,13 +30,14 @@
   kAskPromote, kCheck, kCannotMoveText, kExposedText, kAskTakeBack, kAskResign, kAskQuit, kWon, kLost,
   kThinking, kScore, kPressCircle, kElapsed, kUndoLeft, kPeerQuitText, kLinkErrorText, kDrawnText, kFirstText,
   kSecondText, kStartPosition, kBack, kNetThinking, kHideWithR, kDot, kTakeBacksLeft,
+  kReviewFirst, kReviewLast,
 };
 const char* const kMessages =
     "成りますか？\r王手です\rそのコマを指すことはできません\r王が取られてしまいます\r待ったしますか？\r"
     "本当に投了しますか？\rゲームを終了しますか？\rあなたの勝ちです\rあなたの負けです\r"
     "CPU思考中\rスコア\r○ボタンを押してください\r経過時間\r待った　残り\r"
     "相手がゲームを終了しました。\r通信中にエラーが発生しました。\r引き分けです\r先手\r後手\r開始局面\r戻る\r思考中\rRボタンで非表示\r.\r"
-    "あと　回待ったできます";
+    "あと　回待ったできます\rL最初\rR最後";
 
 // The panels that ask yes or no, and their question.
 int Question(int panel) {
@@ -440,7 +441,8 @@
   ReviewTo(0);
 }
 
-// Up and down step one record, left and right five; cross goes back to the result.
+// Up and down step one record, left and right five; L goes to the starting position, R to the last
+// record; cross goes back to the result.
 void MatchScene::ReviewInput() {
   const ShogiEngine& e = match_->Engine();
   if (Pressed(Pad::kCross)) {
@@ -449,7 +451,9 @@
     return ReviewTo(e.historyCount);
   }
   const int step = Pressed(Pad::kUp) ? -1 : Pressed(Pad::kDown) ? 1 : Pressed(Pad::kLeft) ? -5 : Pressed(Pad::kRight) ? 5 : 0;
-  const int position = std::clamp(reviewPos_ + step, 0, e.historyCount);
+  int position = std::clamp(reviewPos_ + step, 0, e.historyCount);
+  if (Pressed(Pad::kL)) position = 0;
+  if (Pressed(Pad::kR)) position = e.historyCount;
   if (position == reviewPos_) return;
   reviewRow_ = std::clamp(reviewRow_ + position - reviewPos_, 0, std::min(kReviewRows - 1, position));
   Play(kMoved);
@@ -476,6 +480,10 @@
   box_.FillRect(332, 28 + 13 * reviewRow_, 148, 13);
   dialog_.DrawSprite(334, 256, sm::kPadButtonCell, sm::kPadButtonCell, sm::kCrossButtonX, sm::kPadButtonY);
   messages_->Draw(kBack, 350, 257, 0, 13, 70, 0, kWhite);
+  // The buttons to the record's two ends, half transparent at the end already shown.
+  const bool atFirst = reviewPos_ == 0, atLast = reviewPos_ == match_->Engine().historyCount;
+  messages_->Draw(kReviewFirst, 390, 257, 0, 13, 70, 0, atFirst ? 0x7FFFFFFF : kWhite);
+  messages_->Draw(kReviewLast, 435, 257, 0, 13, 70, 0, atLast ? 0x7FFFFFFF : kWhite);
   const int first = reviewPos_ - reviewRow_ - 1;
   for (int row = 0; row < kReviewRows && DrawListRow(first + row, 357, 28 + 13 * row); ++row) {
   }
